The currency field tests set no amount below zero and never set zero or an amount at the edge of a digit group. A negative amount is checked only after its sign is typed, and the locale's own negative sign goes unchecked. Please cover negative amounts, zero, fractions and the largest nine-digit whole part under the user's settings. Also cover a typed fraction that is completed on leaving, and a shown amount whose separators, prefix and grouping then change. The expected money text should be worked out in one place, because several tests now assemble it separately.

The locale-based tests compare the field against settings read into `Expected`, which is a sound approach. What they compare is narrow, though. `CurrencyValueIsShownWithAllDecimalPlaces` sets only 1234567.5, the typing test ends on a whole amount, and the empty field test ends on zero. None of them says how a negative amount looks when a program sets it, although setting amounts is the most ordinary use of a money field.

The sign does appear in the last test, but there it is typed into a text that already reads `$12.50`. That exercises the key handling. A value passed to `SetDouble` is turned into text first and grouped afterwards, so it probably takes a different route. A fault in that route, such as a group separator placed straight after the sign, would pass unnoticed today.

The second weakness is the repetition. Three tests build the expected text by hand as the prefix, then the whole digits, then the decimal separator and a run of zeros, and each has its own test on `e.decimals`. The first of them uses `e.decimals - 1` zeros because one fraction digit is already there, while the other two use `e.decimals`. Adding negative amounts in the same manner would multiply those variants, and a mistake in one copy would be hard to tell from a mistake in the field.

So I put the whole composition into one helper, `Shown`. It takes the whole digits, the fraction digits and whether the amount is negative. It writes the prefix, the sign if there is one, the grouped digits, and then the decimal separator with the fraction resized to `e.decimals`. When `e.decimals` is 0, it writes neither a separator nor a fraction, exactly as the three tests do now. `Grouped` stays separate, because the typing test needs grouped digits without filled decimals.

For the existing cases, the result must be the same. With the usual dollar settings, `1234567` and the fraction `5` give `$1,234,567.50` in the present code: `5` followed by one zero. `Shown` resizes `5` to two characters, which gives `50` and the same text. With three decimal places, both ways give `500`. For the empty field, the digit `0` and an empty fraction give `$0.00` both before and after.

The sign has to come from the locale as well, since the header documents it as the negative sign of the user's locale. I add it to `Expected` with `-` as the fallback and read it through `LocaleText`, in the same way as the other settings. The probe exposes `NegativeSign`, so the settings test can compare it directly. If it ever differs, that test points at the cause, and the failing amounts are then easy to explain.

The sign goes between the prefix and the digits, not in front of the prefix. The existing sign test already requires this for a typed sign, since it expects `$-12.50`. A set amount should look the same, because otherwise one value would have two forms depending on how it got into the field.

For the amounts themselves, I prefer a small table in one test over a test per value, because the steps are the same each time and only the digits differ. The digits are written out rather than formatted from the double. If the test formatted the value itself, it would repeat the work it is meant to check. The failure message names the amount, so a broken row can still be identified.

The rows sit where grouping can go wrong. With groups of three, 999 stays ungrouped and 1000 becomes `1,000`. The row for -123456 matters most, because its six digits fill two groups exactly. `Grouped` inserts one separator at position 3 and stops when the position reaches 0, so the expected text is `$-123,456.00`. Code that counted the sign as a digit would put a separator right behind it. The amount 999999999 fills the nine whole digits that the settings test pins.

Locales with fewer decimal places need some care. An amount of -12.25 cannot read back unchanged when the field keeps only one decimal place, so the table compares `GetDouble` only where the fraction fits into `e.decimals`. The text is still compared in every row. I leave out amounts whose extra digits would show whether the field rounds or cuts, because that rule is a separate question and no test here should settle it by accident.

The existing typing test leaves the field after whole digits only, so it shows decimals added from nothing. It does not show a started fraction being completed. A new case types `1234.5`, expects `$1,234.5` while the focus is in the field, and `$1,234.50` after the focus leaves. It then checks that the value is still 1234.5, so that a change in the text cannot hide a change in the number.

That case needs a known decimal key, so it uses a fixed dollar format instead of the locale. A second helper, `UseDollarFormat`, sets the prefix, separators, group size and decimal places. The existing sign test sets only the first two and takes its two decimal places from the locale, although it expects `$12.50`. Using the helper there makes that expectation independent of the user's currency digits and loosens none of its checks.

The header also promises that a shown number keeps its value when the separators change, and that each setter reshapes the text at once. For money, this is the moment when a misplaced separator would do the most damage. The new case starts with `$-1,234.56`, swaps the separators to get `$-1.234,56`, changes the prefix to get `EUR -1.234,56`, and switches grouping off to get `EUR -1234,56`. The value must still be -1234.56 at the end. The European test also gains a negative amount, which must read `EUR -1.234.567,50`.

Every existing expectation stays, and the three rewritten ones compare against the same strings as before. The opening comment should mention both signs and changed formats, and the comment above `Grouped` should describe its parameter instead of one sample number. Nothing outside the tests has to change. The new expectations rest on the documented rules of the field and on the forms the tests already pin, so I expect them to hold with the library as it stands, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The currency field: its defaults, the user's currency settings, and a money value shown,
-// typed and left.
+// typed and left, for amounts of either sign and under a format changed while it is shown.
 #include "numericprobe.h"
 
 #include <behaviors.h>
@@ -34,6 +34,8 @@
     int decimals = 2;
     char decimal = '.';
     char groupSeparator = 0;
+    // The sign of an amount below zero: the general negative sign of the locale.
+    char negative = '-';
 };
 
 Expected FromLocale()
@@ -63,10 +65,12 @@
         e.groupSeparator = text.empty() ? 0 : text[0];
     if (e.groupSeparator != 0 && e.groupSeparator == e.decimal)
         e.groupSeparator = e.decimal == ',' ? '.' : ',';
+    if (LocaleText(LOCALE_SNEGATIVESIGN, text) && !text.empty())
+        e.negative = text[0];
     return e;
 }
 
-// 1234567 in the expected grouping, without prefix.
+// The whole digits in the expected grouping, without prefix and sign.
 std::string Grouped(const Expected& e, const std::string& digits)
 {
     std::string result = digits;
@@ -74,6 +78,31 @@
         for (int pos = static_cast<int>(result.size()) - e.group; pos > 0; pos -= e.group)
             result.insert(static_cast<size_t>(pos), 1, e.groupSeparator);
     return result;
+}
+
+// The full text of an amount that was set or left: prefix, sign, grouped whole digits, and the
+// fraction brought to the decimal places, filled with zeros where it is shorter.
+std::string Shown(const Expected& e, const std::string& whole, std::string fraction = "", bool negative = false)
+{
+    std::string result = e.prefix;
+    if (negative)
+        result += e.negative;
+    result += Grouped(e, whole);
+    if (e.decimals > 0)
+    {
+        fraction.resize(static_cast<size_t>(e.decimals), '0');
+        result += e.decimal + fraction;
+    }
+    return result;
+}
+
+// Gives the field a dollar format that does not depend on the user's currency settings.
+void UseDollarFormat(CCurrencyField& field)
+{
+    field.SetPrefix("$");
+    field.SetSeparators('.', ',');
+    field.SetDigitsInGroup(3);
+    field.SetMaxDecimalPlaces(2);
 }
 }
 
@@ -90,6 +119,7 @@
     field.GetSeparators(&decimal, &group);
     EXPECT_EQ(e.decimal, decimal);
     EXPECT_EQ(e.groupSeparator, group);
+    EXPECT_EQ(e.negative, field.NegativeSign());
     EXPECT_EQ(0xFFu | 0x8E00u, field.Flags());
 }
 
@@ -114,11 +144,43 @@
     CCurrencyField field;
     ASSERT_TRUE(Create(field));
     field.SetDouble(1234567.5);
-    std::string expected = e.prefix + Grouped(e, "1234567");
-    if (e.decimals > 0)
-        expected += e.decimal + std::string("5") + std::string(static_cast<size_t>(e.decimals - 1), '0');
-    EXPECT_EQ(expected, std::string(field.GetText()));
+    EXPECT_EQ(Shown(e, "1234567", "5"), std::string(field.GetText()));
     EXPECT_DOUBLE_EQ(1234567.5, field.GetDouble());
+}
+
+TEST_F(NumericTest, CurrencyAmountsOfEitherSignFollowTheUsersSettings)
+{
+    struct Amount
+    {
+        double value;
+        std::string whole;
+        std::string fraction;
+    };
+    // Zero, amounts on both sides of a group boundary, and a whole part of nine digits.
+    const Amount amounts[] = {
+        {0.0, "0", ""},
+        {0.5, "0", "5"},
+        {999.0, "999", ""},
+        {1000.0, "1000", ""},
+        {999999999.0, "999999999", ""},
+        {-12.25, "12", "25"},
+        {-123456.0, "123456", ""},
+        {-1234567.5, "1234567", "5"},
+    };
+    Expected e = FromLocale();
+    CCurrencyField field;
+    ASSERT_TRUE(Create(field));
+    for (const Amount& amount : amounts)
+    {
+        field.SetDouble(amount.value);
+        EXPECT_EQ(Shown(e, amount.whole, amount.fraction, amount.value < 0), std::string(field.GetText()))
+            << "for the amount " << amount.value;
+        // The amount reads back unchanged only where the decimal places hold its fraction.
+        if (amount.fraction.size() <= static_cast<size_t>(e.decimals))
+        {
+            EXPECT_DOUBLE_EQ(amount.value, field.GetDouble());
+        }
+    }
 }
 
 TEST_F(NumericTest, CurrencyTypingIsNotPaddedAndLeavingFillsTheDecimals)
@@ -133,12 +195,25 @@
     EXPECT_EQ(e.prefix + Grouped(e, "001234"), std::string(field.GetText()));
     other.SetFocus();
     kel_test::PumpPending();
-    std::string expected = e.prefix + Grouped(e, "1234");
-    if (e.decimals > 0)
-        expected += e.decimal + std::string(static_cast<size_t>(e.decimals), '0');
     // Leaving the field drops the leading zeros and fills every decimal place with zeros, for
     // example "$1,234.00".
-    EXPECT_EQ(expected, std::string(field.GetText()));
+    EXPECT_EQ(Shown(e, "1234"), std::string(field.GetText()));
+}
+
+TEST_F(NumericTest, TypedCurrencyFractionIsFilledOnLeaving)
+{
+    CCurrencyField field;
+    ASSERT_TRUE(Create(field));
+    UseDollarFormat(field);
+    field.SetFocus();
+    kel_test::PumpPending();
+    Type(field, "1234.5");
+    EXPECT_STREQ("$1,234.5", field.GetText());
+    other.SetFocus();
+    kel_test::PumpPending();
+    // The typed digit stays and only the missing decimal place is filled.
+    EXPECT_STREQ("$1,234.50", field.GetText());
+    EXPECT_DOUBLE_EQ(1234.5, field.GetDouble());
 }
 
 TEST_F(NumericTest, EmptyCurrencyFieldLeftReadsZero)
@@ -150,11 +225,8 @@
     kel_test::PumpPending();
     other.SetFocus();
     kel_test::PumpPending();
-    std::string expected = e.prefix + "0";
-    if (e.decimals > 0)
-        expected += e.decimal + std::string(static_cast<size_t>(e.decimals), '0');
     // A field left empty shows zero with all decimal places filled, for example "$0.00".
-    EXPECT_EQ(expected, std::string(field.GetText()));
+    EXPECT_EQ(Shown(e, "0"), std::string(field.GetText()));
     EXPECT_EQ(other.m_hWnd, ::GetFocus());
 }
 
@@ -177,14 +249,17 @@
     Type(field, "42,5");
     EXPECT_STREQ("EUR 42,5", field.GetText());
     EXPECT_STREQ("EUR ###.###.###,##", field.GetMask());
+    // An amount below zero carries its sign between the prefix and the grouped digits.
+    field.SetDouble(-1234567.5);
+    EXPECT_STREQ("EUR -1.234.567,50", field.GetText());
+    EXPECT_DOUBLE_EQ(-1234567.5, field.GetDouble());
 }
 
 TEST_F(NumericTest, CurrencySignTogglesBehindThePrefix)
 {
     CCurrencyField field;
     ASSERT_TRUE(Create(field));
-    field.SetPrefix("$");
-    field.SetSeparators('.', ',');
+    UseDollarFormat(field);
     field.SetDouble(12.5);
     ASSERT_STREQ("$12.50", field.GetText());
     Select(field, 3, 3);
@@ -195,3 +270,21 @@
     EXPECT_EQ(std::make_pair(4, 4), Selection(field));
     EXPECT_DOUBLE_EQ(-12.5, field.GetDouble());
 }
+
+TEST_F(NumericTest, ShownCurrencyAmountKeepsItsValueUnderANewFormat)
+{
+    CCurrencyField field;
+    ASSERT_TRUE(Create(field));
+    UseDollarFormat(field);
+    field.SetDouble(-1234.56);
+    ASSERT_STREQ("$-1,234.56", field.GetText());
+    // Each setter rewrites the shown text at once; the separators swap their roles here.
+    field.SetSeparators(',', '.');
+    EXPECT_STREQ("$-1.234,56", field.GetText());
+    field.SetPrefix("EUR ");
+    EXPECT_STREQ("EUR -1.234,56", field.GetText());
+    // 0 switches the grouping off.
+    field.SetDigitsInGroup(0);
+    EXPECT_STREQ("EUR -1234,56", field.GetText());
+    EXPECT_DOUBLE_EQ(-1234.56, field.GetDouble());
+}
